When the image loader fuzzer checks an image decoded by our own code against the library's pixels, it first builds a second full-size gray image just to compare the two. Near the fuzzer's pixel bound that is about a megabyte allocated, filled and freed for one input, which slows a step the fuzzer repeats constantly. Make this comparison work with a small, bounded amount of gray memory on large images. It must still cover every pixel and the size, and report a mismatch with the same message.

The comparison calls ColorToGray on the whole library matrix, keeps the result in expected, checks its width and height against direct, and then runs cv::norm with NORM_INF over both images. The gray copy exists only for that one call. Its size follows the image, and kMaxPixels allows 1 << 20 pixels, so the largest inputs pay for a megabyte of memory that is written once, read once and dropped. PixelMemory gives blocks of megabytes a mapping of their own and returns it to the system when they are freed, so in a build without AddressSanitizer such an input probably also pays for mapping, page faults and unmapping.

The check itself has to stay as strict as it is, so I do not want to sample pixels or lower kMaxPixels. Decoding the library image straight to gray is no substitute either, because the direct reader promises the pixels that ColorToGray makes of the colour image, and the library's own gray conversion could round differently. What I can shrink is the intermediate. The luminance of a pixel depends on that pixel alone, so converting a range of rows gives the same values as converting the whole image and taking those rows. ReadGrayImageDirectly already relies on this when it converts its colour rows in small bands.

SameGrayPixels therefore walks the library matrix in bands. It converts one band with ColorToGray and compares it with the same rows of direct through cv::norm, as today. The band is sized by pixels rather than by a fixed number of rows, because a fixed count such as 16 rows would cut a very narrow, tall image into tens of thousands of tiny allocations. With kBandPixels at 1 << 16, the number of rows is kBandPixels divided by the width, and at least 1 so that a very wide image still advances.

Take a 1024 by 1024 image. Today expected holds 1,048,576 bytes at once. With bands, each conversion covers 64 rows and 65,536 bytes, and 16 bands cover the image. A 100 by 50 image allows 655 rows per band, so it is still converted in one piece of 5,000 bytes, exactly as now, and small inputs lose nothing. A 1 by 1,048,576 image gives 16 bands of 65,536 rows. Rows are padded to 4 bytes, so each of those bands takes 256 KiB instead of 4 MiB for the whole.

The sizes have to be compared before anything else, because rowRange on direct is only valid when both images have the same number of rows. That order also means a size mismatch is reported without converting a single pixel. The division by library.cols is safe because the preceding Require has already rejected an empty matrix. The last band is clipped to the rows that remain. A difference in any band makes the helper return false, and the caller's Require aborts with the same text as before.

A check of this should use an image taller than one band whose height is not a multiple of the band's rows, with a single differing pixel in the last row, plus an equal pair and a pair of different sizes. I expect a smaller gain under AddressSanitizer, which holds freed blocks back instead of reusing them at once, so the executions per second still have to be measured in that build.

@@ -2,6 +2,7 @@
 // and only an image of a bounded size is decoded. The size the header gives is the size decoded, since
 // the megapixel bound of the programs rests on it.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,26 @@
 
 // The fuzzer's own bound on the decoded image, in the place of --max-megapixels.
 constexpr long long kMaxPixels = 1 << 20;
+
+// The pixels converted to gray at a time when two decoded images are compared. Counted in pixels, not
+// rows, so that a narrow, tall image is not cut into thousands of tiny bands.
+constexpr int kBandPixels = 1 << 16;
+
+// Whether the gray image has the size and the pixels that ColorToGray makes of the library's colour
+// image, which must not be empty. The colour rows are converted band by band, so that a large input
+// does not cost a second gray image of its full size.
+bool SameGrayPixels(const cv::Mat& library, const tessaly::GrayImage& direct) {
+  if (library.cols != direct.Width() || library.rows != direct.Height()) return false;
+  const cv::Mat pixels = direct.View();
+  const int bandRows = std::max(1, kBandPixels / library.cols);
+  for (int top = 0; top < library.rows;) {
+    const int bottom = top + std::min(bandRows, library.rows - top);
+    const tessaly::GrayImage expected = tessaly::ColorToGray(library.rowRange(top, bottom));
+    if (cv::norm(expected.View(), pixels.rowRange(top, bottom), cv::NORM_INF) != 0) return false;
+    top = bottom;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +69,7 @@
       const cv::Mat library =
           ReadImageWithLibrary(file.Path(), header->format, header->cutShort, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
       Require(!library.empty(), "an image decoded here fails in the library");
-      const GrayImage expected = ColorToGray(library);
-      Require(expected.Width() == direct->Width() && expected.Height() == direct->Height() &&
-                  cv::norm(expected.View(), direct->View(), cv::NORM_INF) == 0,
-              "an image decoded here differs from the library's pixels");
+      Require(SameGrayPixels(library, *direct), "an image decoded here differs from the library's pixels");
     }
   }
   return 0;
